When the control misbehaves, the COM test fixtures often hide the cause. An event that arrives with missing or wrongly typed arguments is noted, but the sink then reads the argument anyway, which can crash the whole test program. A failed step while connecting the sink leads to a call through an empty pointer. Failures from connecting, from the configuration dialog and from property reads show only a decimal HRESULT and no property name. These failures should say what went wrong and with which event or property, and the test should carry on. Well-behaved controls must give the same results as today.

These fixtures exist to judge the control from the outside, so they have to hold up when the control is wrong. At the moment they work well for a correct control and badly for a faulty one. TEventSink::Invoke, the TAdvise constructor and the property helpers all use EXPECT_EQ, which records a failure and continues, but the statements that follow assume that the expectation held.

The clearest case is in Invoke. For OnData it expects cArgs to be 1 and the type to be VT_BSTR, and then copies params->rgvarg[0].bstrVal whatever those two checks said. OnError and OnStatusChange follow the same pattern with lVal and parray. Continuing after a mismatch is sensible for the test as a whole, but it is wrong for the argument that has just been found to be unsuitable.

Take an OnData event whose single argument is a VT_I4 holding 5. The present lines report that the types differ, printing them as the numbers 3 and 8, and then hand the union's storage to BstrView as if it were a string pointer. The likely outcome is a crash, which takes the remaining tests in that program with it. With the new lines, the failure compares "(VT_I4)" with "(VT_BSTR)" and names OnData, e.data stays empty, and the event is still pushed to Events.

An OnError event with no arguments is similar. Today the count check fails and the next line reads rgvarg[0] all the same, although there may be no such element. Afterwards the failure shows "()" against "(VT_I4)", and e.code keeps the 0 that it gets when e is built.

I keep recording the malformed event instead of dropping it. Tests wait for events with DrainUntil and often look at the recorded list, so a dropped event would add a time-out and a wrong count to the real failure. Only the field that could not be read keeps its default. Returning an error from Invoke would be another option, but today a mismatch still ends in S_OK, and I do not want the sink's answer to influence how the control behaves next.

The check itself becomes one helper, HasArgs, which builds the list of argument types as text and compares it with the expected text. This covers the count and the type in a single expectation, so the message is complete at once. The comparison must be no weaker than the present one. VarTypeName therefore strips only the VT_ARRAY and VT_BYREF bits and looks up everything that remains. If I masked with VT_TYPEMASK instead, a type such as 0x1003 would lose its extra bit and pass as VT_I4. With the narrower mask it is not found in the table and appears as the number 4099.

The arguments in DISPPARAMS are stored last one first. ArgTypes walks them from the highest index down, so a message shows them in their natural order. This does not matter for the events that the sink knows, since each has at most one argument, but the same helper describes an unknown event, which may carry any number. An unknown event is still a failure with DISP_E_MEMBERNOTFOUND, and its message now also tells what came with it.

OnStatusChange has a quieter problem. The results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement are all ignored. If an element cannot be read, code keeps its initial 0 and is stored as though the control had sent 0, so a later comparison of states would point in the wrong direction. ReadStates expects S_OK from each of these calls and stops at the first element that fails, keeping the states read before it. The dimension check stays, and so does the start value of -1 for hi, which keeps the loop from running when no bounds can be read.

An empty array must remain acceptable. A vector created with a count of 0 has an upper bound one below its lower bound, so both bounds are read successfully, the loop body does not run, and the event is stored with no states. That is what happens today as well, and I see no reason for the fixture to be stricter here.

TAdvise makes three calls, and each one depends on the pointer delivered by the one before. If QueryInterface answers E_NOINTERFACE, the present code reports a mismatch showing -2147467262 and then calls FindConnectionPoint through an empty container. I return from the constructor once the needed pointer is missing, after a failure that names the step and gives the HRESULT as text. ASSERT_EQ is no alternative, because it cannot be used in a constructor. The destructor already tests point_ before it calls Unadvise, so a half-made TAdvise is destroyed safely.

For properties, the missing piece is the name. GetProperty and IdOf are called with many names, in the persistence tests from a table of them, and a bare mismatch of two numbers does not tell which property failed. Both messages now contain the name. A char16_t string cannot be relied on to stream into a gtest message, so the Quoted helper passes it through testing::PrintToString, which avoids a text conversion of our own.

GetProperty also passes a null EXCEPINFO today, so when a get ends in DISP_E_EXCEPTION the description supplied by the control is never asked for. I pass a zeroed EXCEPINFO, put its bstrDescription into the message, and free its texts with ClearExcepInfo on every path. BstrView gives an empty view for a null BSTR, so a failure without a description is harmless. PutProperty needs nothing of this kind, because it returns its HRESULT and takes the caller's own EXCEPINFO.

The Configure call in the dialog helper gets the same treatment, with the HRESULT as text beside the expectation. The check of presenter.ModalForms after it stays as it is, since it already shows which dialogs came up. All signatures remain unchanged, so callers of Data(), States(), GetProperty and the reconnect helpers compile as before, and a control that keeps to its contract gives them the same values.

To pin this down, a test could call Invoke on a TEventSink directly with a VT_I4 argument for OnData, catch the failure with EXPECT_NONFATAL_FAILURE from gtest's spi header, and check that one event with empty data was recorded. An OnError without arguments and an OnStatusChange with an empty array would be the next two cases, the latter expecting no failure. The existing event and property tests should cover the well-formed paths.

@@ -3,8 +3,9 @@
  * connects a recording sink and pumps posted calls until the expected events have arrived.
  * TApartmentScope has to exist first and outlive the rest, since the control is created and its
  * events are delivered through the apartment. TEventSink checks the shape of each event before
- * storing it, and its queries read that one list. Most helpers report trouble as test failures and
- * carry on; PutProperty returns its result for the test to judge.
+ * storing it, and its queries read that one list. An event with the wrong arguments fails the test
+ * and is stored without them. Most helpers report trouble as test failures and carry on;
+ * PutProperty returns its result for the test to judge.
  */
 #include "com_fixtures.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/apartment.h"
 #include "com/classfactory.h"
@@ -62,6 +66,72 @@
   DrainUntil([] { return false; }, quiet);
 }
 
+namespace {
+
+constexpr std::pair<VARTYPE, const char*> kVarTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_R8, "VT_R8"},           {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"},
+    {VT_UI4, "VT_UI4"},
+};
+
+// Only the two flags are split off, so any other unexpected bit shows up as a number and two
+// different types never get the same name.
+std::string VarTypeName(VARTYPE vt) {
+  std::string flags = (vt & VT_ARRAY) != 0 ? "VT_ARRAY|" : "";
+  flags += (vt & VT_BYREF) != 0 ? "VT_BYREF|" : "";
+  const int base = vt & ~(VT_ARRAY | VT_BYREF);
+  for (const auto& [type, name] : kVarTypeNames) {
+    if (type == base) {
+      return flags + name;
+    }
+  }
+  return flags + std::to_string(base);
+}
+
+// The argument types in their natural order; DISPPARAMS holds the last one first.
+std::string ArgTypes(const DISPPARAMS& params) {
+  std::string types = "(";
+  for (UINT i = params.cArgs; i > 0; --i) {
+    types += VarTypeName(params.rgvarg[i - 1].vt);
+    types += i > 1 ? ", " : "";
+  }
+  return types + ")";
+}
+
+// Whether the event came with one argument of the expected type, or with none for VT_EMPTY.
+// Fails the test if not; the arguments must not be read then.
+bool HasArgs(const char* event, const DISPPARAMS& params, VARTYPE expected) {
+  const std::string want = expected == VT_EMPTY ? "()" : "(" + VarTypeName(expected) + ")";
+  const std::string got = ArgTypes(params);
+  EXPECT_EQ(got, want) << event << " came with the wrong arguments";
+  return got == want;
+}
+
+// The codes an OnStatusChange carries, up to the first one that cannot be read.
+std::vector<LONG> ReadStates(const SAFEARRAY* array) {
+  std::vector<LONG> states;
+  EXPECT_EQ(SafeArrayGetDim(array), 1u) << "in OnStatusChange";
+  LONG lo = 0;
+  // With an upper bound below the lower one the loop does not run if the bounds cannot be read.
+  LONG hi = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lo), S_OK) << "in OnStatusChange";
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &hi), S_OK) << "in OnStatusChange";
+  for (LONG i = lo; i <= hi; ++i) {
+    LONG code = 0;
+    const HRESULT hr = SafeArrayGetElement(array, &i, &code);
+    EXPECT_EQ(hr, S_OK) << "state " << i << " of OnStatusChange: " << HResultText(hr);
+    if (hr != S_OK) {
+      break;
+    }
+    states.push_back(code);
+  }
+  return states;
+}
+
+}  // namespace
+
 HRESULT TEventSink::GetTypeInfoCount(UINT* count) {
   ADD_FAILURE() << "the control asked its sink for type information";
   *count = 0;
@@ -83,42 +153,31 @@
                            EXCEPINFO*, UINT*) {
   EXPECT_EQ(flags, DISPATCH_METHOD);
   TEvent e{member, {}, 0, {}, std::this_thread::get_id()};
+  // After a mismatch the field keeps its default and the event is still recorded, so a test that
+  // waits for it does not run into a time-out as well.
   switch (member) {
     case VornicEventId::OnData:
-      EXPECT_EQ(params->cArgs, 1u);
-      EXPECT_EQ(params->rgvarg[0].vt, VT_BSTR);
-      // Copies the text, because the argument belongs to the caller and may be freed after the
-      // call.
-      e.data = std::u16string(BstrView(params->rgvarg[0].bstrVal));
+      if (HasArgs("OnData", *params, VT_BSTR)) {
+        // Copies the text, because the argument belongs to the caller and may be freed after the
+        // call.
+        e.data = std::u16string(BstrView(params->rgvarg[0].bstrVal));
+      }
       break;
     case VornicEventId::OnClose:
-      EXPECT_EQ(params->cArgs, 0u);
+      HasArgs("OnClose", *params, VT_EMPTY);
       break;
     case VornicEventId::OnError:
-      EXPECT_EQ(params->cArgs, 1u);
-      EXPECT_EQ(params->rgvarg[0].vt, VT_I4);
-      e.code = params->rgvarg[0].lVal;
-      break;
-    case VornicEventId::OnStatusChange: {
-      EXPECT_EQ(params->cArgs, 1u);
-      const VARIANT& v = params->rgvarg[0];
-      EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
-      EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
-      LONG lo = 0;
-      // With an upper bound below the lower one the loop does not run if the bounds cannot be
-      // read.
-      LONG hi = -1;
-      SafeArrayGetLBound(v.parray, 1, &lo);
-      SafeArrayGetUBound(v.parray, 1, &hi);
-      for (LONG i = lo; i <= hi; ++i) {
-        LONG code = 0;
-        SafeArrayGetElement(v.parray, &i, &code);
-        e.states.push_back(code);
+      if (HasArgs("OnError", *params, VT_I4)) {
+        e.code = params->rgvarg[0].lVal;
       }
       break;
-    }
+    case VornicEventId::OnStatusChange:
+      if (HasArgs("OnStatusChange", *params, VT_ARRAY | VT_I4)) {
+        e.states = ReadStates(params->rgvarg[0].parray);
+      }
+      break;
     default:
-      ADD_FAILURE() << "unknown event " << member;
+      ADD_FAILURE() << "unknown event " << member << " came with " << ArgTypes(*params);
       return DISP_E_MEMBERNOTFOUND;
   }
   Events.push_back(e);
@@ -161,9 +220,18 @@
 // The cookie from Advise identifies this connection and is what the destructor needs to end it.
 TAdvise::TAdvise(IUnknown* control, IDispatch* sink) {
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()), S_OK);
-  EXPECT_EQ(container->FindConnectionPoint(DIID_IVornicEvents, point_.Receive()), S_OK);
-  EXPECT_EQ(point_->Advise(sink, &cookie_), S_OK);
+  HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid());
+  EXPECT_EQ(hr, S_OK) << "asking for the connection points: " << HResultText(hr);
+  if (!container) {
+    return;
+  }
+  hr = container->FindConnectionPoint(DIID_IVornicEvents, point_.Receive());
+  EXPECT_EQ(hr, S_OK) << "finding the event point: " << HResultText(hr);
+  if (!point_) {
+    return;
+  }
+  hr = point_->Advise(sink, &cookie_);
+  EXPECT_EQ(hr, S_OK) << "connecting the sink: " << HResultText(hr);
 }
 
 TAdvise::~TAdvise() {
@@ -195,7 +263,8 @@
     }
     return ok ? mrOk : mrCancel;
   };
-  EXPECT_EQ(control->Configure(), S_OK);
+  const HRESULT hr = control->Configure();
+  EXPECT_EQ(hr, S_OK) << "showing the configuration dialog: " << HResultText(hr);
   EXPECT_EQ(presenter.ModalForms, std::vector<std::string>{"VornicConfigDialog"});
 }
 
@@ -212,19 +281,34 @@
   return shown;
 }
 
+namespace {
+
+// UTF-16 text in a form that a failure message can take.
+std::string Quoted(std::u16string_view text) {
+  return ::testing::PrintToString(std::u16string(text));
+}
+
+}  // namespace
+
 DISPID IdOf(IDispatch* control, const char16_t* name) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  const HRESULT hr = control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  EXPECT_EQ(hr, S_OK) << "looking up " << Quoted(name) << ": " << HResultText(hr);
   return id;
 }
 
 Variant GetProperty(IDispatch* control, const char16_t* name) {
   Variant result;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(control->Invoke(IdOf(control, name), IID_NULL, LOCALE_USER_DEFAULT,
-                            DISPATCH_PROPERTYGET, &none, result.Receive(), nullptr, nullptr),
-            S_OK);
+  // Takes the control's own description of a failure, for the message.
+  EXCEPINFO info{};
+  const HRESULT hr =
+      control->Invoke(IdOf(control, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                      &none, result.Receive(), &info, nullptr);
+  EXPECT_EQ(hr, S_OK) << "getting " << Quoted(name) << ": " << HResultText(hr)
+                      << ", description " << Quoted(BstrView(info.bstrDescription));
+  ClearExcepInfo(&info);
   return result;
 }
 
